The grid cell tests leave a cell by Enter, Tab, Down, a click on the button or a click on another row. They do not cover an action that takes no focus from the cell, such as a label clicked or a question of closing, nor the Up key. If such an action went on over a refused text, the typing would be lost with no failing test. Pin down that it is stopped like the other ways out, goes on once the text is mended, and simply closes an untouched cell. Also cover emptied number and date cells, and a refused model write outside edit.

The refusal test takes each bad text through a list of ways out, held in a local `Leave` enum with five values: `Enter`, `Tab`, `Down`, `ClickOnButton` and `ClickOnAnotherRow`. The three keys reach the cell's editor itself, and the two clicks try to take the focus or move the row. So every way out in the list gives the editor an event to react to.

There is a sixth kind of exit. The grid offers `GridView::leaveOpenCell` for an action that reloads a list or closes the window without taking the focus. Its contract is that a refused text is told, stays selected with the focus, and makes the call return false. Nothing in the switch calls it, so a mistake there would pass these tests while the operator loses a typed reading.

The Up key is a smaller gap of the same sort. `Down` stands for a key that moves to another row, but from the middle row `Up` moves as well, and it leads to a different neighbour. The grid's contract speaks of any key that moves to another row, so `Up` belongs in the same list and should meet the same expectations.

I prefer to extend the existing list over writing a separate refusal test for `leaveOpenCell`. The checks after the switch already state what a refusal means: one message, the editor still there, the focus on it. Putting `Action` and `Up` into the list applies those checks to every bad text in `cases`. A separate test would repeat them and could drift from them.

For that I move `Leave` and the list out of the test body to the top of the anonymous namespace, as `kLeaves`, and turn the switch into a fixture method, `leaveCell`. The acceptance test needs the action as well, and so do the new tests. With one method, each of them leaves a cell in exactly the same way.

The button already has a counter, `clicks`, which shows whether its click did anything. I give the action the same shape with an `actions` counter: `leaveCell` increments it only when `leaveOpenCell` returns true. A refused text then has to leave `actions` at 0, which reads as "the action did not go on" and needs no return value that most ways out would ignore.

One detail of Qt matters here. A view normally releases a closed editor through `deleteLater`, and a deletion posted from the test body, with no event loop running, is probably not carried out by a plain `processEvents`. So `leaveCell` also sends the posted `DeferredDelete` events. After that, a `QPointer` to a closed editor is null, and an old hidden editor cannot be confused with the next one opened by the loop. A refused editor has no deletion pending, so it stays.

Take "1o5" typed into `ls`. Under the present lines it is left in five ways, and each must show the number message. Under the new lines it is left in seven. For `Action`, `leaveOpenCell` must return false, the texts must hold the number message once, and `actions` must be 0. Before leaving, the test also asks the open cell for its `refusal()`, which must be that same message with no box shown, so that asking and telling stay separate.

After Esc the refusal test now also checks that `openCell` gives null, and that an action then goes on with `actions` at 1. This is the ordinary case for the program, because most actions start with no cell open. A `leaveOpenCell` that returned false there would block them.

The acceptance test only ever leaves a cell of row 0 by clicking the button. I add the same text in row 1, left by the action. For "105" in `ls`, the present lines check that row 0 stores "105" after the click. The new lines also require that row 1 stores "105", that `actions` is 1, that no box appears and that the editor is gone. Using another row matters, because row 0 already holds the text by then and could not show a write.

Two short tests cover the sequences the loops cannot express. In the first, "1o5" is refused to an action, and then "105" is typed without selecting anything first. The refused text is selected, so the keys replace it, the row still holds "200" while typing, and the next action writes "105". In the second, an editor is opened by F2 and left untouched in each of the four columns. The action goes on, the editor closes, and the dataset stays in browse with no change logged.

An emptied cell is the remaining edge. A number or date column takes nothing as well as a value, and the dataset stores NULL for an empty text on such a field. The new test types one key, removes it with Backspace, and clicks the button. The cell must be NULL, the click must count, and no box may appear. If an empty text were treated as not a number, the operator could not clear a wrong reading. I type a key first because an untouched editor is a different case.

The model test covers a refused `setData` only while the dataset is already in edit, and it ends with `Cancel`. I continue from there in browse. The same "1o5" must be refused again, leave the state at `Browse`, log no change and keep "200". Then "205" must be accepted and stored. This covers the other half of the rule in the comment above that test, because a row put into edit by a failed write could be posted later by a cursor move.

The F2 sequence at the end of the acceptance test (click, set the current index, press the key) is now needed by the untouched case too, so it becomes `openEditor`, and the existing check on "300" goes through it unchanged. No existing expectation is dropped or weakened. I leave Shift+Tab and the paging keys out, because their effect on the current cell depends on more than these checks establish. The comment at the top of the tests gains a sentence on the action, since it is where the ways out are described.

@@ -3,7 +3,9 @@
 // with the same message the boxes give (Qt's own box, closed by a click); the
 // cell's editor keeps the text typed, with the focus, the row holds what it
 // held (nothing posted), and the click that tried to leave it (on a button, on
-// another row) does nothing else. Real keys and clicks, in a shown window.
+// another row) does nothing else. An action that takes no focus from the cell
+// asks GridView::leaveOpenCell first, and does not go on over such a text.
+// Real keys and clicks, in a shown window.
 #include "platform/widgets/GridView.h"
 
 #include "tests/support/OperatorInput.h"
@@ -29,6 +31,17 @@
 
 const QString kNotANumber = QStringLiteral("输入不正确，请输入数值型！");
 const QString kNotADate = QStringLiteral("输入不正确，请输入正确的日期！");
+
+// The ways out of a cell. Action: one that takes no focus from the cell (a
+// label clicked, a question of closing).
+enum class Leave { Enter, Tab, Down, Up, ClickOnButton, ClickOnAnotherRow, Action };
+const std::pair<Leave, const char*> kLeaves[] = {{Leave::Enter, "Enter"},
+                                                 {Leave::Tab, "Tab"},
+                                                 {Leave::Down, "Down"},
+                                                 {Leave::Up, "Up"},
+                                                 {Leave::ClickOnButton, "a click on the button"},
+                                                 {Leave::ClickOnAnotherRow, "a click on another row"},
+                                                 {Leave::Action, "an action that takes no focus"}};
 
 // A work list: id, code, a reading (real), a day of the month (whole), a due date.
 std::shared_ptr<const tv::remote::DataPacket> rows()
@@ -58,6 +71,7 @@
     GridView* grid = nullptr;
     QPushButton* run = nullptr;
     int clicks = 0;
+    int actions = 0;   // those that went on
     tvtest::ScriptedDialogs dialogs;
 
     void SetUp() override
@@ -95,6 +109,33 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, c).center());
         tvtest::typeKeys(text);
     }
+    // The cell's editor opened on the value it holds, nothing typed.
+    void openEditor(int row, const QString& field)
+    {
+        const int c = grid->columnByField(field);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, c).center());
+        grid->setCurrentIndex(grid->model()->index(row, c));
+        tvtest::press(Qt::Key_F2);
+    }
+    void leaveCell(Leave leave)
+    {
+        switch (leave) {
+        case Leave::Enter: tvtest::press(Qt::Key_Return); break;
+        case Leave::Tab: tvtest::press(Qt::Key_Tab); break;
+        case Leave::Down: tvtest::press(Qt::Key_Down); break;
+        case Leave::Up: tvtest::press(Qt::Key_Up); break;
+        case Leave::ClickOnButton: tvtest::clickOn(run); break;
+        case Leave::ClickOnAnotherRow:
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(2, 0).center());
+            break;
+        case Leave::Action:
+            if (GridView::leaveOpenCell(&window))
+                ++actions;
+            break;
+        }
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // a closed editor is gone
+    }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     QString stored(int row, const QString& field) const { return cds.cellText(row, cds.FieldIndex(field)); }
 };
@@ -113,14 +154,8 @@
         {"ls", "1e", kNotANumber},        {"jfdate", "12.5", kNotANumber},  {"jfdate", "1o", kNotANumber},
         {"zjyxq", "2024-02-30", kNotADate}, {"zjyxq", "2024-13-01", kNotADate}, {"zjyxq", "2024/06/30", kNotADate},
     };
-    enum class Leave { Enter, Tab, Down, ClickOnButton, ClickOnAnotherRow };
-    const std::pair<Leave, const char*> leaves[] = {{Leave::Enter, "Enter"},
-                                                    {Leave::Tab, "Tab"},
-                                                    {Leave::Down, "Down"},
-                                                    {Leave::ClickOnButton, "a click on the button"},
-                                                    {Leave::ClickOnAnotherRow, "a click on another row"}};
     for (const Case& c : cases) {
-        for (const auto& [leave, how] : leaves) {
+        for (const auto& [leave, how] : kLeaves) {
             SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\" left by " + how);
             const QString field = QString::fromLatin1(c.field);
             const QString before = stored(1, field);
@@ -133,16 +168,14 @@
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
             EXPECT_EQ(stored(1, field), before);
             dialogs.clear();
-            switch (leave) {
-            case Leave::Enter: tvtest::press(Qt::Key_Return); break;
-            case Leave::Tab: tvtest::press(Qt::Key_Tab); break;
-            case Leave::Down: tvtest::press(Qt::Key_Down); break;
-            case Leave::ClickOnButton: tvtest::clickOn(run); break;
-            case Leave::ClickOnAnotherRow:
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(2, 0).center());
-                break;
-            }
-            QApplication::processEvents();
+            // The open cell knows why its text will not do; asking shows no box.
+            const GridCellEditor* cell = GridView::openCell(&window);
+            ASSERT_EQ(cell, edit.data());
+            EXPECT_TRUE(cell->typed());
+            EXPECT_EQ(cell->refusal(), c.message);
+            EXPECT_EQ(dialogs.count(), 0);
+            actions = 0;
+            leaveCell(leave);
             EXPECT_EQ(dialogs.texts(), QStringList{c.message});
             ASSERT_TRUE(edit) << "the cell's editor closed";
             EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -152,6 +185,7 @@
             EXPECT_EQ(cds.ChangeCount(), changes);   // the row not posted
             EXPECT_EQ(cds.RecNo(), 2);
             EXPECT_EQ(grid->currentIndex().row(), 1);
+            EXPECT_EQ(actions, 0);
             EXPECT_EQ(clicks, 0);
 
             // Every time: the same text again, and another refused one.
@@ -178,6 +212,10 @@
             EXPECT_EQ(cds.ChangeCount(), changes);
             tvtest::clickOn(run);
             EXPECT_EQ(clicks, 1);
+            // No cell open: nothing holds an action back.
+            EXPECT_EQ(GridView::openCell(&window), nullptr);
+            leaveCell(Leave::Action);
+            EXPECT_EQ(actions, 1);
         }
     }
 }
@@ -204,13 +242,21 @@
         EXPECT_EQ(dialogs.count(), 0);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(stored(0, field), QString::fromLatin1(c.stored));
+
+        // The same text in another row, left by an action that takes no focus.
+        typeIntoCell(1, field, QString::fromLatin1(c.typed));
+        QPointer<QLineEdit> edit = editor();
+        ASSERT_NE(edit, nullptr) << "no cell editor";
+        actions = 0;
+        leaveCell(Leave::Action);
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_EQ(actions, 1);
+        EXPECT_FALSE(edit) << "the cell's editor stayed open";
+        EXPECT_EQ(stored(1, field), QString::fromLatin1(c.stored));
     }
     // A number shown formatted is edited as the number: the editor opened and
     // left unchanged writes the same value.
-    const int c = grid->columnByField(QStringLiteral("ls"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(2, c).center());
-    grid->setCurrentIndex(grid->model()->index(2, c));
-    tvtest::press(Qt::Key_F2);
+    openEditor(2, QStringLiteral("ls"));
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("300"));
     dialogs.clear();
@@ -218,6 +264,66 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_EQ(stored(2, QStringLiteral("ls")), QStringLiteral("300"));
+}
+
+TEST_F(GridCells, AnActionGoesOnOnceTheRefusedTextIsMended)
+{
+    const QString field = QStringLiteral("ls");
+    typeIntoCell(1, field, QStringLiteral("1o5"));
+    QPointer<QLineEdit> edit = editor();
+    ASSERT_NE(edit, nullptr) << "no cell editor";
+    leaveCell(Leave::Action);
+    EXPECT_EQ(dialogs.texts(), QStringList{kNotANumber});
+    EXPECT_EQ(actions, 0);
+    // The refused text is selected: the next keys take its place.
+    tvtest::typeKeys(QStringLiteral("105"));
+    ASSERT_TRUE(edit) << "the cell's editor closed";
+    EXPECT_EQ(edit->text(), QStringLiteral("105"));
+    EXPECT_EQ(stored(1, field), QStringLiteral("200"));
+    leaveCell(Leave::Action);
+    EXPECT_EQ(dialogs.count(), 1);   // nothing more told
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(edit) << "the cell's editor stayed open";
+    EXPECT_EQ(stored(1, field), QStringLiteral("105"));
+}
+
+TEST_F(GridCells, AnActionJustClosesACellNothingWasTypedInto)
+{
+    for (const char* name : {"code", "ls", "jfdate", "zjyxq"}) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        const QString before = stored(1, field);
+        openEditor(1, field);
+        QPointer<GridCellEditor> cell = GridView::openCell(&window);
+        ASSERT_NE(cell, nullptr) << "no cell editor";
+        EXPECT_FALSE(cell->typed());
+        actions = 0;
+        leaveCell(Leave::Action);
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_EQ(actions, 1);
+        EXPECT_FALSE(cell) << "the cell's editor stayed open";
+        EXPECT_EQ(stored(1, field), before);
+        EXPECT_EQ(cds.State(), tv::data::DataSetState::Browse);
+        EXPECT_EQ(cds.ChangeCount(), 0);
+    }
+}
+
+// A number or a date may be taken out: the emptied cell is NULL, not refused.
+TEST_F(GridCells, AnEmptiedCellHoldsNothing)
+{
+    for (const char* name : {"ls", "jfdate", "zjyxq"}) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        typeIntoCell(1, field, QStringLiteral("1"));
+        tvtest::press(Qt::Key_Backspace);
+        ASSERT_NE(editor(), nullptr) << "no cell editor";
+        EXPECT_TRUE(editor()->text().isEmpty());
+        clicks = 0;
+        leaveCell(Leave::ClickOnButton);
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(cds.cellIsNull(1, cds.FieldIndex(field)));
+    }
 }
 
 // The model alone writes only what the field takes and leaves a row it did
@@ -234,4 +340,12 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("B202"));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("ls")).AsString(), QStringLiteral("200"));
     cds.Cancel();
-}
+
+    // In browse, a refused text leaves no edit behind; one the field takes is written.
+    EXPECT_FALSE(m->setData(m->index(1, ls), QStringLiteral("1o5"), Qt::EditRole));
+    EXPECT_EQ(cds.State(), tv::data::DataSetState::Browse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(stored(1, QStringLiteral("ls")), QStringLiteral("200"));
+    EXPECT_TRUE(m->setData(m->index(1, ls), QStringLiteral("205"), Qt::EditRole));
+    EXPECT_EQ(stored(1, QStringLiteral("ls")), QStringLiteral("205"));
+}
